The terminal tests claim that the keyboard gives the terminal back, but they only check that canonical input, echo and signal keys are on again. A program that lost the user's erase character or flow-control setting, or that turned echo on for someone who had it off, would still pass.

We want the tests to establish that the terminal's flags and control characters return exactly as they were before the program started, after each ending signal and while stopped, including for a terminal with non-default settings. A program that is stopped and continued should also be shown to read keys again and to restore the terminal when SIGTERM then ends it.

The present checks for a returned terminal all go through cooked, which looks at ICANON, ECHO and ISIG in c_lflag and nothing else. That answers whether the terminal is usable again, but the promise is stronger: what the program took, it gives back. The remaining bits of c_lflag, the other three flag words and the whole c_cc array can come back changed without any case noticing.

A concrete input shows the gap. Suppose the terminal starts with IXON set in c_iflag, and a faulty restore turns ICANON, ECHO and ISIG on again but leaves IXON clear. Under the present lines cooked returns true and the SIGTERM round passes. With a comparison against the starting settings, the same round fails and names c_iflag as the part that differs.

The second gap is the starting point. ProbeOnPty always starts the probe on a fresh pseudo-terminal, where the three bits are already on. A program that ignored what it found and simply wrote sensible defaults on its way out would look the same as one that restored the saved settings. Take a terminal whose owner has ECHO off: such a program would hand it back with ECHO on. No present case sets up that terminal, and cooked could not judge it anyway, because it requires ECHO to be on.

So I need two things from ProbeOnPty: a way to alter the settings before the probe starts, and a record of what they were. PseudoTerminal already provides settings and set, so the fixture can read, adjust, set and read back. Reading back matters because the record should hold what the terminal actually took, not what the test asked for. The constructor argument is optional, so the cases that declare a plain probe keep starting on the same fresh terminal.

The timing of that record is the delicate part. The child starts inside the initialisation of run_, and it may switch the terminal to raw mode at any moment after that. Members are initialised in declaration order, so the record has to be declared after pty_ and before run_. If it stood after run_, it could sometimes capture raw mode, and the comparison would then be wrong in a way that depends on scheduling. A short comment on the member should state this, since reordering it would otherwise look harmless.

For the comparison I prefer a function that returns testing::AssertionResult over a plain bool. There are four flag words and NCCS control characters, and a bare false would leave the reader guessing which one changed. I compare member by member and leave the line speeds out, because the concern here is flags and control characters. I keep every cooked check next to the new one: on a fresh terminal it states directly that the result is usable, and it also guards against a starting record that was itself wrong.

The stop case ends too early as well. It waits for raw mode after SIGCONT and finishes there, so it shows neither that keys are read again nor that a later end still restores the terminal. I type Ctrl-C after the continue and expect 2e03, the code that the key decoding case already expects for the same byte, and then end the probe with SIGTERM. Waiting for the key first also means that the program is back to polling before the signal arrives. The raw check just before it has to become an ASSERT, because in cooked mode that byte would raise SIGINT instead of being a key.

For the non-default terminal I flip IXON and ECHO and set VERASE to backspace, which touches an input flag, a local flag and a control character. Flipping the two bits guarantees a difference from the fresh settings whichever way they stand. One probe is ended with SIGTERM and another is stopped with SIGTSTP, so both ways of giving the terminal back are covered without repeating the full list of signals. The stopped probe needs no continue, since the ChildProcess destructor kills a child that is still running. The check on raw mode beforehand keeps the comparison from passing merely because the program never changed anything.

All of this relies on the keyboard saving the complete settings and writing them back, which is probably what it does, but it still has to be confirmed by running these cases. If one of them fails, I would take it as a real defect in the restore and not as a reason to weaken the comparison. Nothing outside the tests needs to change, because the pseudo-terminal support already offers everything the fixture calls.

@@ -19,7 +19,13 @@
 
 class ProbeOnPty {
  public:
-  ProbeOnPty() : run_({KEYBOARD_PROBE_PATH}, {.terminal = &pty_, .one_stream = true}) {}
+  // `adjust` changes the terminal's settings before the probe starts on it.
+  explicit ProbeOnPty(void (*adjust)(termios&) = nullptr)
+      : before_(prepare(pty_, adjust)),
+        run_({KEYBOARD_PROBE_PATH}, {.terminal = &pty_, .one_stream = true}) {}
+
+  // The settings the probe found when it started.
+  const termios& before() const { return before_; }
 
   // Reads from the terminal until `text` has appeared (or 5 seconds pass).
   bool wait_for(const std::string& text) { return pty_.read_until(seen_, text, 5); }
@@ -33,13 +39,41 @@
   pid_t pid() const { return run_.pid; }
 
  private:
+  static termios prepare(const testing_support::PseudoTerminal& pty, void (*adjust)(termios&)) {
+    termios t = pty.settings();
+    if (adjust != nullptr) adjust(t);
+    pty.set(t);
+    return pty.settings();
+  }
+
   testing_support::PseudoTerminal pty_;
+  const termios before_;  // ahead of run_: taken before the probe can change them
   testing_support::ChildProcess run_;
   std::string seen_;
 };
 
 bool raw(const termios& t) { return (t.c_lflag & (ICANON | ECHO | ISIG)) == 0; }
 bool cooked(const termios& t) { return (t.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG); }
+
+// Whether the flags and control characters are those the probe found.
+testing::AssertionResult given_back(const ProbeOnPty& probe) {
+  const termios& was = probe.before();
+  const termios now = probe.mode();
+  if (now.c_iflag != was.c_iflag) return testing::AssertionFailure() << "c_iflag differs";
+  if (now.c_oflag != was.c_oflag) return testing::AssertionFailure() << "c_oflag differs";
+  if (now.c_cflag != was.c_cflag) return testing::AssertionFailure() << "c_cflag differs";
+  if (now.c_lflag != was.c_lflag) return testing::AssertionFailure() << "c_lflag differs";
+  for (int i = 0; i < NCCS; ++i)
+    if (now.c_cc[i] != was.c_cc[i]) return testing::AssertionFailure() << "c_cc[" << i << "] differs";
+  return testing::AssertionSuccess();
+}
+
+// Settings of a user's own, unlike those of a fresh terminal.
+void own_settings(termios& t) {
+  t.c_iflag ^= IXON;
+  t.c_lflag ^= ECHO;
+  t.c_cc[VERASE] = '\b';
+}
 
 TEST(Terminal, RawWhilePollingAndKeysDecoded) {
   ProbeOnPty probe;
@@ -60,6 +94,7 @@
     const int status = probe.end_with(s);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s) << strsignal(s);
     EXPECT_TRUE(cooked(probe.mode())) << strsignal(s);
+    EXPECT_TRUE(given_back(probe)) << strsignal(s);
   }
 }
 
@@ -71,9 +106,32 @@
   waitpid(probe.pid(), &status, WUNTRACED);
   ASSERT_TRUE(WIFSTOPPED(status));
   EXPECT_TRUE(cooked(probe.mode()));
+  EXPECT_TRUE(given_back(probe));
   kill(probe.pid(), SIGCONT);
   for (int i = 0; i < 200 && !raw(probe.mode()); ++i) usleep(10'000);
-  EXPECT_TRUE(raw(probe.mode()));
+  ASSERT_TRUE(raw(probe.mode()));
+  probe.type("\x03");  // keys are read again, and the end still restores
+  EXPECT_TRUE(probe.wait_for("2e03"));
+  status = probe.end_with(SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(given_back(probe));
+}
+
+TEST(Terminal, SettingsOfAUsersOwnComeBackAsTheyWere) {
+  ProbeOnPty ended(own_settings);
+  ASSERT_TRUE(ended.wait_for("ready"));
+  ASSERT_TRUE(raw(ended.mode()));
+  ended.end_with(SIGTERM);
+  EXPECT_TRUE(given_back(ended));
+
+  ProbeOnPty stopped(own_settings);
+  ASSERT_TRUE(stopped.wait_for("ready"));
+  ASSERT_TRUE(raw(stopped.mode()));
+  kill(stopped.pid(), SIGTSTP);
+  int status = 0;
+  waitpid(stopped.pid(), &status, WUNTRACED);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_TRUE(given_back(stopped));
 }
 
 }  // namespace
